The Playground replay test judges the ball before the release and the kick after it under one name. A ball that creeps during the drag therefore fails the same test as a bad kick. The test also counts the dumped frames without checking their numbers, so a wrong frame, or one without the ball, does not get a message saying which frame is at fault.

Please give the rest phase its own test, and have a missing frame or ball reported by frame number. Keep the kick test's name and every existing check and bound. One program run per test is fine.

The single test, ScriptedDragAndReleaseKicksTheBallOffTheGroundAwayFromTheDrag, does two jobs today. It runs the program and loads the dump into a map keyed by frame number, and then it judges two different phases of the scene. The checks on frames 59 and 79 say that the ball lies still and that input is enabled, while frame 90 is about the kick. The test's name describes only the kick, so a ball that starts to move during the drag is reported as a kick that went wrong.

The guard on the dump is also weaker than its comment suggests. It asserts that the map holds four entries, because operator[] would silently fill in a missing frame as null. The count does not say which four frames arrived, though. It catches a dump that is one frame short, but not one in which a frame carries the wrong number.

Suppose the dump holds frames 59, 79, 89 and 110. The present assertion compares 4 with 4 and passes, and the rest checks find the frames they need. Then frames[90] inserts a null, and Ball is asked to search it. The JSON library most likely throws a type error at that point, with a message about null that does not mention frame 90. With a check by number, the same dump stops at frame 90 with the text "no dump line for frame 90".

Splitting the checks means that both tests need the loaded frames, so I move the run and the parsing into a helper, RunReplay, which fills a map passed by reference. It has to return void because the ASSERT macros may only be used in void functions. A fatal failure in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would be followed by checks on an empty map.

A fixture class would be the other obvious choice. It would have to be called Playground to keep the suite name, and googletest does not accept TEST and TEST_F mixed in one suite. A plain function avoids that constraint and leaves the existing test name valid for anyone who filters on it. Sharing one run between the tests would save some time, but it would also tie their outcomes together. I accept a second headless run of 111 frames instead. Each run creates its own TempFolder for the dump, the log and the data directory, so the two runs do not share files.

The four numbers appear once in the command line and again as the count 4u. Once the helper also checks the numbers themselves, that would make a third copy. I therefore keep them in one array, kDumpFrames, and build the --dump-frames argument from it. For 59, 79, 90 and 110 the loop puts a comma before every number but the first and yields "59,79,90,110", so the program receives the same option as it does now. The expected size comes from std::size of that array, which is still 4.

The order of the guards matters. I test each wanted number with count before I index the map, so the check itself cannot insert a null entry. In the same loop I assert that Ball finds something in that frame. Ball probably returns a null value when a line lacks the object, and is_null turns that into a message that names the frame. The size comparison comes after the loop: when a frame is missing, the reader gets its number first, and a dump with additional frames still fails on the size.

The checks on the ball keep their bounds. The speed limit of 0.05 for frames 59 and 79 and the inputEnabled check move to the new test, while rest_height stays with the kick because it is the height from before the release. Take a ball with a speed of 0.2 at frame 79. Today that fails the test named after the kick. Afterwards it fails BallIsAtRestBeforeAndDuringTheDrag, and the kick test answers only for its own checks.

The new guards demand nothing new of a correct program. The present checks already read the ball in the frames they use, so a run that passes them has to contain those frames and that object. I add no expectation about how far the ball may drift between frames 59 and 79, because the present checks bound only its speed at those two frames. The comment at the top of the file needs a sentence saying that each test runs the program anew and which phase it judges.

@@ -2,7 +2,8 @@
  * Runs the built program on the Playground scene with a scripted drag, then judges the kick from
  * four frames of its JSON dump. Frame 59 shows the ball before the drag, 79 while the drag is
  * held, 90 in flight and 110 where it has got to. The frames are stored by number, so the checks
- * can compare them in whatever order they need.
+ * can compare them in whatever order they need. Each test runs the program anew: one judges the
+ * ball up to the release, the other the kick that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -32,32 +33,54 @@
     return std::hypot(ball["body"]["velocity"][0].get<float>(), ball["body"]["velocity"][1].get<float>());
 }
 
+// The frames asked of the program, and the only ones its dump should hold.
+constexpr long kDumpFrames[] = {59, 79, 90, 110};
+
 // The replay drags from (640, 360) down and to the left to (560, 280) over frames 60 to 64 and
-// lifts the finger at frame 80; the real program runs it headless.
-TEST(Playground, ScriptedDragAndReleaseKicksTheBallOffTheGroundAwayFromTheDrag) {
+// lifts the finger at frame 80; the real program runs it headless. Fills frames with the dump
+// lines by frame number. Call it in ASSERT_NO_FATAL_FAILURE: after a failure frames is unusable.
+void RunReplay(std::map<long, json>& frames) {
+    std::string dump_frames;
+    for (long frame : kDumpFrames)
+        dump_frames += (dump_frames.empty() ? "" : ",") + std::to_string(frame);
+
     TempFolder folder;
     const std::string dump = (folder / "out.jsonl").string();
     const std::string content = std::string(UNIPEDE_SOURCE_DIR) + "/Content";
     const std::string command = std::string("\"") + UNIPEDE_BINARY + "\" --headless --scene \"" + content +
                                 "/scenes/Playground.json\" --input \"" + content +
                                 "/replays/playground.txt\" --frames 111 --dump \"" + dump +
-                                "\" --dump-frames 59,79,90,110 --data-dir \"" + folder.Path().string() +
+                                "\" --dump-frames " + dump_frames +
+                                " --data-dir \"" + folder.Path().string() +
                                 "\" 2>\"" + (folder / "log.txt").string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(folder / "log.txt").rdbuf();
 
-    std::map<long, json> frames;
     std::ifstream in(dump);
     for (std::string text; std::getline(in, text);) {
         json line = json::parse(text);
         frames[line["frame"].get<long>()] = line;
     }
-    // Four frame numbers were asked for; the map's operator[] below would silently fill in a
-    // missing one as null.
-    ASSERT_EQ(frames.size(), 4u);
+    // The map's operator[] would silently fill in a missing frame as null, so each number is
+    // looked up with count first.
+    for (long frame : kDumpFrames) {
+        ASSERT_EQ(frames.count(frame), 1u) << "no dump line for frame " << frame;
+        ASSERT_FALSE(Ball(frames[frame]).is_null()) << "no Player/Ball in frame " << frame;
+    }
+    ASSERT_EQ(frames.size(), std::size(kDumpFrames)) << "frames that were not asked for";
+}
+
+TEST(Playground, BallIsAtRestBeforeAndDuringTheDrag) {
+    std::map<long, json> frames;
+    ASSERT_NO_FATAL_FAILURE(RunReplay(frames));
     for (long frame : {59L, 79L})
         EXPECT_LT(Speed(Ball(frames[frame])), 0.05f) << "at rest before the release, frame " << frame;
+    EXPECT_TRUE(frames[79]["inputEnabled"].get<bool>());
+}
+
+TEST(Playground, ScriptedDragAndReleaseKicksTheBallOffTheGroundAwayFromTheDrag) {
+    std::map<long, json> frames;
+    ASSERT_NO_FATAL_FAILURE(RunReplay(frames));
     const float rest_height = Ball(frames[79])["position"][1];
-    EXPECT_TRUE(frames[79]["inputEnabled"].get<bool>());
 
     const json& flying = Ball(frames[90]);
     const float vx = flying["body"]["velocity"][0];
